Three of the thumb tests each run on a single bar. The per-position Scroll test and the drag-back test use only a reversed vertical bar, and the press-and-release test uses only an ordinary horizontal one. A sideways drag, or a bar whose range runs the other way, could therefore raise the wrong events in these situations without these tests noticing. Please have all three run on vertical and horizontal bars, each with Min below Max and with Min above Max. The bars tested today must stay covered, with every current check kept.

The three tests concerned are dragRaisesScrollPerPositionThenChange, dragBackToTheStartRaisesNoChange and pressAndReleaseOnTheThumbRaisesNothing. Each calls makeBar once with fixed numbers: a vertical bar from 10000 to 1 at 5000, a vertical bar from 50 to 1 at 20, and a horizontal bar from 1 to 1000 at 500. None of them has a data function, so each checks one orientation and one direction of range.

That matters because the contract of ScrollBar is the same for all four combinations. Its header says that Min is the value at the top or left end, that Max is at the bottom or right end, and that Min may be greater than Max. It also promises a Scroll for every new value during a drag, and one Change on release if the value differs from the one before the drag. QtScrollBar shows a bar whose top value is the larger negated, so there is a sign conversion between the widget and the control. A mistake in that conversion could affect one direction of range and leave the other correct.

The drag tests cannot simply be given another orientation, because their movements are written for a vertical bar. They use grip + QPoint(0, offset) and grip + QPoint(0, 30), which always move down. On a horizontal bar, grip + QPoint(0, 20) moves across the bar rather than along it. The thumb would keep its place, the value would stay the same, and the expected Scroll entry would not appear. The bar would be behaving correctly, and the test would fail because of where it aims.

The calculation I need already exists, but only in a form tied to the thumb. alongFromThumb adds pixels to the thumb's centre, vertically or horizontally according to the bar's orientation. It reads the thumb's current rectangle, so calling it again in the middle of a drag measures from wherever the thumb has moved to. These tests need offsets from the fixed point where the button went down, because that is what lets them return to exactly the same pixel.

I therefore separate the orientation choice into a helper, along, which takes a starting point and a distance. alongFromThumb then becomes that helper applied to the thumb's centre. thumbAtAnEndGivesThatEndsValue writes the same vertical-or-horizontal choice twice for its overshoot, and both places can use the helper as well. With overshoot at 250 on a horizontal bar, the old expression adds QPoint(250, 0) to grip, and along(grip, 250) gives the same point, so that test sends the same input as before.

For the rows, I want one private function that declares the columns and adds the four bars from a lowest value, a highest value and a starting value. Each test's data function calls it with its own numbers. Writing the four rows out three times would work, but the lists could drift apart. Looping over the bars inside each test body is worse, because a failure would not name the bar and the existing cleanup between rows would not run. The function stays outside the slots section, so QTest does not run it as a test.

The numbers come from the present tests, so no existing case disappears. The drag test passes 1, 10000 and 5000, and its reversed vertical row is the bar used today. The drag-back test passes 1, 50 and 20, which again includes today's bar as the reversed vertical row. The press-and-release test passes 1, 1000 and 500, and its horizontal row is the current bar, still with an arrow step of 10 and a page step of 100.

The direction checks have to follow the range. The drag test currently requires seen[0] < 5000 and seen[1] < seen[0], which is right only when Max is the smaller end. Every offset goes down or right, which is always from the Min end towards the Max end. So if max is greater than min, the value must rise, and otherwise it must fall. On the bar from 10000 to 1, the condition remains seen[0] < 5000, exactly as now. On the bar from 1 to 10000, it becomes seen[0] > 5000, and seen[1] must be larger again. Both comparisons stay strict.

The drag-back test needs the same treatment. On a vertical bar from 1 to 50 starting at 20, moving 30 pixels down raises the value, so the present check away < 20 would reject correct behaviour. The new condition demands a value above 20 there and still demands one below 20 on the reversed bar. After the thumb returns to the grip, the log must still hold exactly two entries, the Scroll for the value away and then Scroll 20, with no Change.

Returning to the starting value depends on each value owning more than one pixel. That is why this test keeps its small range and does not borrow the 10000-value one. With 10000 values on a bar 200 pixels long, one pixel stands for many values, so the start pixel need not give the start value back. The larger range is safe in the other drag test, because that one compares two visits to the same offset and never expects 5000 again. The thumb's starting place differs between the two directions, since 20 lies nearer the Min end of a 1 to 50 bar, but a 30-pixel move should leave it well inside the track either way.

The press-and-release test has no offsets and no direction, so only its bar and its starting value become data. It still expects an empty log and an unchanged value. Running it on the reversed bars is worthwhile, because a sign error when the thumb is pressed or released could show up there as an unwanted event.

Nothing outside the tests has to change, since the expectations come from what ScrollBar's header states about Min, Max, Scroll and Change. The remaining assumption is that makeBar places both orientations where input can be aimed, and it probably does, because the end-of-track test already passes it an orientation. The row names state the orientation and whether the bar is reversed, so a failure shows directly which combination broke.

@@ -56,8 +56,11 @@
     // Dragging the thumb.
     void thumbAtAnEndGivesThatEndsValue_data();
     void thumbAtAnEndGivesThatEndsValue();
+    void dragRaisesScrollPerPositionThenChange_data();
     void dragRaisesScrollPerPositionThenChange();
+    void dragBackToTheStartRaisesNoChange_data();
     void dragBackToTheStartRaisesNoChange();
+    void pressAndReleaseOnTheThumbRaisesNothing_data();
     void pressAndReleaseOnTheThumbRaisesNothing();
 
     // The wheel.
@@ -92,6 +95,10 @@
     }
     // Where the thumb's centre lies `pixels` further along the bar (down or right).
     QPoint alongFromThumb(int pixels) const;
+    // The same distance from a fixed point, for a drag whose thumb has already moved.
+    QPoint along(QPoint from, int pixels) const;
+    // Test data: a vertical and a horizontal bar over the range, each also reversed.
+    static void addBarsEachWayRound(int lowest, int highest, int start);
 
     // A plain QWidget rather than a QtForm: the bar is built on it directly, and the model control
     // lives in m_form.
@@ -171,8 +178,12 @@
     // The thumb's rectangle as the style places it, so that drags start on the thumb wherever the
     // current value puts it.
     const QPoint centre = m_bar->partRect(QStyle::SC_ScrollBarSlider).center();
-    return m_bar->orientation() == Qt::Vertical ? centre + QPoint(0, pixels)
-                                                : centre + QPoint(pixels, 0);
+    return along(centre, pixels);
+}
+
+QPoint TstScrollBar::along(QPoint from, int pixels) const
+{
+    return from + (m_bar->orientation() == Qt::Vertical ? QPoint(0, pixels) : QPoint(pixels, 0));
 }
 
 // --- Clicks on the arrows and the track
@@ -322,10 +333,10 @@
     // A move halfway along comes first, so the drag passes through the middle of the bar before it
     // overshoots.
     moveTo(alongFromThumb(overshoot / 2));
-    moveTo(grip + (orientation == Qt::Vertical ? QPoint(0, overshoot) : QPoint(overshoot, 0)));
+    moveTo(along(grip, overshoot));
     // The end value is already set while the thumb is held, before the release.
     QCOMPARE(m_control->Value(), expected);
-    release(grip + (orientation == Qt::Vertical ? QPoint(0, overshoot) : QPoint(overshoot, 0)));
+    release(along(grip, overshoot));
     QCOMPARE(m_control->Value(), expected);
     const QStringList log = m_recorder->take();
     QVERIFY(!log.isEmpty());
@@ -334,9 +345,32 @@
     QCOMPARE(log.last(), QStringLiteral("Change %1").arg(expected));
 }
 
+void TstScrollBar::addBarsEachWayRound(int lowest, int highest, int start)
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("vertical") << Qt::Vertical << lowest << highest << start;
+    QTest::newRow("vertical, reversed") << Qt::Vertical << highest << lowest << start;
+    QTest::newRow("horizontal") << Qt::Horizontal << lowest << highest << start;
+    QTest::newRow("horizontal, reversed") << Qt::Horizontal << highest << lowest << start;
+}
+
+void TstScrollBar::dragRaisesScrollPerPositionThenChange_data()
+{
+    addBarsEachWayRound(1, 10000, 5000);
+}
+
 void TstScrollBar::dragRaisesScrollPerPositionThenChange()
 {
-    makeBar(Qt::Vertical, { 10000, 1, 1, 1, 5000 });
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, start);
+
+    makeBar(orientation, { min, max, 1, 1, start });
     const QPoint grip = alongFromThumb(0);
     press(grip);
     // Pressing on the thumb alone raises nothing.
@@ -344,52 +378,72 @@
 
     // Each Scroll comes with the value already at the thumb's new place.
     QList<int> seen;
-    // Down 20, down 40, then back to 20, so the third position repeats the first.
+    // 20 pixels down or right, 40, then back to 20, so the third position repeats the first.
     for (const int offset : { 20, 40, 20 }) {
-        moveTo(grip + QPoint(0, offset));
+        moveTo(along(grip, offset));
         seen << m_control->Value();
         QCOMPARE(m_recorder->take(), QStringList { QStringLiteral("Scroll %1").arg(seen.last()) });
     }
-    // Down on a reversed bar is towards the smaller values.
-    QVERIFY(seen[0] < 5000);
-    QVERIFY(seen[1] < seen[0]);
+    // Down or right is towards Max: the larger values, or the smaller ones on a reversed bar.
+    QVERIFY(max > min ? seen[0] > start : seen[0] < start);
+    QVERIFY(max > min ? seen[1] > seen[0] : seen[1] < seen[0]);
     // The same pixel gives the same value back.
     QCOMPARE(seen[2], seen[0]);
 
-    release(grip + QPoint(0, 20));
+    release(along(grip, 20));
     // The release raises a single Change with the value at the release point.
     QCOMPARE(m_recorder->take(), QStringList { QStringLiteral("Change %1").arg(seen[0]) });
     QCOMPARE(m_control->Value(), seen[0]);
 }
 
+void TstScrollBar::dragBackToTheStartRaisesNoChange_data()
+{
+    // 49 values over the track: every value owns a few pixels, so the start pixel gives it back.
+    addBarsEachWayRound(1, 50, 20);
+}
+
 void TstScrollBar::dragBackToTheStartRaisesNoChange()
 {
-    // 49 values over the track: every value owns a few pixels, so the start pixel gives it back.
-    makeBar(Qt::Vertical, { 50, 1, 1, 1, 20 });
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, start);
+
+    makeBar(orientation, { min, max, 1, 1, start });
     const QPoint grip = alongFromThumb(0);
     press(grip);
-    // Moving 30 pixels down on this reversed bar lowers the value below 20.
-    moveTo(grip + QPoint(0, 30));
+    // Moving 30 pixels down or right takes the value towards Max.
+    moveTo(along(grip, 30));
     const int away = m_control->Value();
-    QVERIFY(away < 20);
+    QVERIFY(max > min ? away > start : away < start);
     moveTo(grip);
     release(grip);
     // The value ends at 20, where it started, so the drag raises its two Scroll entries and no
     // Change.
     QCOMPARE(
         m_recorder->take(), (QStringList { QStringLiteral("Scroll %1").arg(away), "Scroll 20" }));
-    QCOMPARE(m_control->Value(), 20);
+    QCOMPARE(m_control->Value(), start);
+}
+
+void TstScrollBar::pressAndReleaseOnTheThumbRaisesNothing_data()
+{
+    addBarsEachWayRound(1, 1000, 500);
 }
 
 void TstScrollBar::pressAndReleaseOnTheThumbRaisesNothing()
 {
-    makeBar(Qt::Horizontal, { 1, 1000, 10, 100, 500 });
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, start);
+
+    makeBar(orientation, { min, max, 10, 100, start });
     const QPoint grip = alongFromThumb(0);
     press(grip);
     release(grip);
     // Without a move, pressing and releasing the thumb leaves the value alone and raises nothing.
     QCOMPARE(m_recorder->take(), QStringList());
-    QCOMPARE(m_control->Value(), 500);
+    QCOMPARE(m_control->Value(), start);
 }
 
 // --- The wheel
